PxFillRectColor and PxAlphaBoundingBox do more work on large images than their results need. A px1g fill sets its pixels one at a time, even where the rectangle covers whole bytes. The bounding box reads the shared part of the alpha channel to the end, even when its four edges are settled after a few rows, as with a mostly opaque image. That is wasteful, above all for images kept in a temporary file. Please let the fill work on whole bytes where it can, and let the box search stop early. Filled pixels and returned rectangles must stay exactly the same.

Both routines are correct today, but their cost follows the pixel count and not what the answer needs. In the px1g branch of PxFillRectColor, the inner loop calls PxSetBit for each x from X1 to X2 - 1. In PxAlphaBoundingBox, the loops visit each x below aw in each y below ah, and nothing ends the search early. I want to reduce the work in both places while keeping the same bits and the same RECT.

For the fill, the useful fact is that a px1g row packs eight pixels into a byte, with pixel i in byte i / 8. A byte that lies entirely inside the run ends up as 255 or 0 and needs no bit masking. Only the partial bytes at the two ends share storage with pixels outside the rectangle, and those neighbours must keep their values. So I split a run into a head up to the next multiple of 8, a middle of whole bytes, and a tail. The head and tail keep using PxSetBit, so bit order stays defined in one place, and std::fill_n writes the middle.

Take X1 = 3 and X2 = 21 with set true. The present loop makes 18 PxSetBit calls per row. With the split, the head covers pixels 3 to 7, which is five calls. The middle is (21 - 8) / 8 = 1 byte, so byte 1 becomes 255, and the tail covers pixels 16 to 20, another five calls. The same 18 bits are set, and pixels 0 to 2 and 21 to 23 are untouched either way.

The short runs need care. With X1 = 3 and X2 = 6, the head loop has to stop at X2 and not at the byte boundary, so it tests both conditions. Then x equals X2, the whole-byte count is 0, and the tail has nothing to do. With X1 = 8 and X2 = 16 the head is empty and one byte is written. The run is never empty or reversed, because the function returns before taking the access when the clipped rectangle is empty.

PxCopyBits also works on bit runs, but it copies from a source row, so I would have to build a constant row first just to copy it. A small file-local helper is simpler and allocates nothing. The px24RGB branch already fills each row with a single std::fill and reports progress per row, so I leave it alone. The px1g branch reports no progress today, and the header promises none, so that stays too.

For the bounding box, top and bottom depend only on which rows hold a non-zero value. I search for top downwards from row 0 and for bottom upwards from row ah - 1, and each test of a row ends at its first non-zero value. Between those two rows I widen left and right. A row can only move left through a non-zero value before the current left, and it can only move right through one after the current right, so the columns already inside the span need no reading. Once left is 0 and right is aw - 1, no later row can change anything and the loop ends.

Consider a 1000 x 800 image whose alpha channel has the same size and is 255 everywhere. The present loops read 800,000 values to arrive at (0, 0, 999, 799). With the new order, row 0 and row 799 each prove non-zero at their first value. Row 0 then gives left 0 and right 999, and the search stops after three GetScanline calls with the same rectangle. For an image in a temporary file this matters more than the comparisons do, since GetScanline maps the row it returns.

A sparse case shows that the answer also holds when nothing stops early. In an 8 x 6 alpha with non-zero values only at (2, 1) and (5, 4), the present code returns (2, 1, 5, 4). The new search finds top 1 and bottom 4. Row 1 then sets left and right to 2, rows 2 and 3 change nothing, and row 4 moves right to 5. This takes eight GetScanline calls where the present loop makes six, because the top and bottom rows are looked at again. The excess is never more than two calls, which I accept in exchange for simple loops.

The all-zero alpha channel needs its own exit. The present code falls through with its starting values and returns (w, h, -1, -1), a result the header documents, so callers may test for left beyond right. In the new order, top runs past bottom in that case, and I return that rectangle explicitly. It has to use w and h and not aw and ah, because the two pairs differ when the alpha channel is smaller than the image. The same exit covers an alpha channel with no shared columns, since a row of zero values counts as blank. When some row is not blank, the upward search needs no bound of its own, because it stops at top at the latest.

I considered trusting the alpha channel's FullAlpha flag and returning the whole image at once. However, code that writes alpha rows through GetScanline can probably leave that flag stale, and a wrong box would be worse than a slow one. Reading the edges costs almost nothing for an opaque channel and depends only on the stored values. The access scope still covers all the reading, and each row pointer is used only until the next GetScanline call, which file storage requires.

Tests should compare a px1g fill with a pixel-by-pixel expectation for runs inside one byte, runs ending on byte boundaries, and runs with both partial ends, in set and cleared form over a background of the opposite value. For the box, I would pin a single non-zero pixel in each corner, one in the middle, a channel that is 0 everywhere, a channel smaller than its image, and a middle row that is wider than both the top and bottom rows. That last case is the one a mistaken early stop would break.

@@ -1,7 +1,9 @@
 /*
  * Fills rectangles of px24RGB and px1g images, finds the bounding box of non-zero alpha, and runs
  * the processing unit's start-up and shut-down. The fill and the bounding box each hold the
- * image's access only for their own loop, through a scope object that restores it on return.
+ * image's access only for their own loops, through a scope object that restores it on return.
+ * px1g rows are filled by whole bytes where the rectangle covers them; the bounding box is
+ * searched from the outer rows inward and stops once no further row can widen it.
  */
 #include "imaging/proc/PxFillCrop.h"
 
@@ -16,6 +18,23 @@
 namespace imaging {
 
 UINT PxRawClipboardFormat = 0;
+
+namespace {
+
+// Sets or clears the pixels X1 <= x < X2 of a 1-bit row. The bytes at the two ends may hold pixels
+// outside the run, so those are written bit by bit; the bytes between them are written whole.
+void PxFillBitRun(uint8_t* Row, int X1, int X2, bool Set)
+{
+    int x = X1;
+    for (; x < X2 && x % 8 != 0; ++x)
+        PxSetBit(Row, x, Set);
+    const int whole = (X2 - x) / 8;
+    std::fill_n(Row + x / 8, whole, static_cast<uint8_t>(Set ? 255 : 0));
+    for (x += whole * 8; x < X2; ++x)
+        PxSetBit(Row, x, Set);
+}
+
+}  // namespace
 
 void PxFillRectColor(TPxBitmap* Bitmap, int X1, int Y1, int X2, int Y2, TPxRGB Color,
                      const TPxProgressEvent& OnProgress, classlib::TObject* Sender)
@@ -36,11 +55,8 @@
     TPxAccessScope access(*Bitmap, pxAccessReadWrite);
     if (format == px1g) {
         const bool set = Color.r != 0;
-        for (int y = Y1; y < Y2; ++y) {
-            uint8_t* row = Bitmap->GetScanline(y);
-            for (int x = X1; x < X2; ++x)
-                PxSetBit(row, x, set);
-        }
+        for (int y = Y1; y < Y2; ++y)
+            PxFillBitRun(Bitmap->GetScanline(y), X1, X2, set);
         return;
     }
     // Y2 - 1 is the last row filled.
@@ -66,27 +82,34 @@
     // The alpha channel may be smaller than the image; only the part both share is scanned.
     const int aw = std::min(w, alpha->GetWidth());
     const int ah = std::min(h, alpha->GetHeight());
-    int left = w, top = h, right = -1, bottom = -1;
     TPxAccessScope access(*alpha, pxAccessRead);
-    for (int y = 0; y < ah; ++y) {
+    const auto blank = [alpha, aw](int y) {
         const uint8_t* row = alpha->GetScanline(y);
-        int first = -1, last = -1;
-        for (int x = 0; x < aw; ++x) {
-            if (row[x] != 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first < 0)
-            continue;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        // Rows are scanned top down, so the first row with a non-zero alpha fixes top and every
-        // later such row moves bottom.
-        if (top == h)
-            top = y;
-        bottom = y;
+        return std::all_of(row, row + aw, [](uint8_t v) { return v == 0; });
+    };
+    int top = 0, bottom = ah - 1;
+    while (top <= bottom && blank(top))
+        ++top;
+    if (top > bottom) {
+        Rect = {w, h, -1, -1};
+        return;
+    }
+    // Row top is not blank, so this ends there at the latest.
+    while (blank(bottom))
+        --bottom;
+    // Only values outside the columns found so far can widen them; when they span the whole row,
+    // the rows that remain are not read.
+    int left = aw, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < aw - 1); ++y) {
+        const uint8_t* row = alpha->GetScanline(y);
+        int x = 0;
+        while (x < left && row[x] == 0)
+            ++x;
+        left = x;
+        x = aw - 1;
+        while (x > right && row[x] == 0)
+            --x;
+        right = x;
     }
     Rect = {left, top, right, bottom};
 }
